A partly filled sprite, such as a progress bar, should show the left part of its art at the same scale as when it is full. Today an upright one is squeezed or stretched sideways at most fill amounts. The art shifts inside the bar as it fills, most visibly when a small image is drawn large. We want the picture to stay still while only its right edge moves, and it is fine for that edge to land on the nearest whole screen unit. Clipped sprites must stay within their clip, and rotated or mirrored ones should look as they do now.

In `sprite`, a fill amount below 1 is handled by moving the two right corners inwards with `mix` and multiplying `uv.width` by the same factor. The comment there promises that the art is cut and not squeezed. As plain geometry that holds, because the box and the texture region shrink together. It stops holding in `quad`, where an upright box takes its source region as an `SDL_Rect`, whose position and size are rounded to whole texture pixels with `std::lround`. The destination `to` is an `SDL_FRect` and keeps its fraction, so the two no longer shrink by the same factor.

Take an image 10 pixels wide, drawn 200 units wide with the full uv, so each pixel should cover 20 units. At a fill of 0.27 the box is 54 units wide, but 2.7 pixels round to 3, so each pixel covers 18 units. At 0.22 the box is 44 units wide and 2.2 rounds to 2, so each pixel covers 22 units. While the bar moves between those two amounts, the art inside it visibly changes scale. The error fades as the image gains pixels, but it is zero only where the fill happens to land on a pixel boundary.

I could round the destination to match the source, but then the edge of this bar would move in steps of 20 units, which is worse than the wobble. I could also send partial fills through the triangles, which accept fractional texture coordinates. However, the comment in `quad` says the copy is far cheaper than triangles in the software renderer, and the two routes probably sample the art differently, so a bar might change its look on reaching full. Neither option is attractive.

What I want is to draw the sprite whole, exactly as at full fill, and let a clip hide everything right of the fill edge. The source region is then the same at every fill amount, so its rounding cannot vary. With the example above, the 10 pixels always span 200 units, and the clip ends at 54 units for 0.27 and at 44 units for 0.22. The painter already depends on the renderer's clip in `setClip`, so this brings in no new mechanism.

There is a likely side benefit with a software renderer. The scaled sprite cache keeps a region only when it is drawn at the same pixel size in two frames in a row. A bar that grows a little each frame probably never qualifies today, whereas a whole sprite at a steady size does.

The clip for the fill only needs a right edge, because the sprite itself already bounds the other three sides. I therefore let it run from 0 to the rounded edge and over the full screen height. If it hugged the sprite's top and bottom instead, it could shave off a row wherever the copy rounds differently from the clip. The cost is that `SDL_Rect` holds integers, so the fill edge snaps to the nearest logical unit. An edge that rounds to 0 or less leaves an empty clip, and nothing is drawn.

A command may carry a clip of its own, and the fill must not widen it. I intersect the two and return early when they do not overlap. For a sprite 200 wide at x 100 with a clip from 120 to 180, a fill of 0.25 puts the edge at 150 and the visible span becomes 120 to 150. At 0.5 the edge is 200, so the command's own clip still decides the right side at 180. After drawing, the command's clip has to go back on the renderer, or none if there was none. `setClip` returns early when the clip equals `clip_`, so a leftover narrower clip would cut the next command that shares it.

To compute the same rect in both places, I move the conversion from `setClip` into a small file-local function, `clipRect`. It keeps the floor and ceil calls, the flip of y and the collapse to an empty rect as they are, so ordinary clipped commands get the same rect as before. A local function also avoids touching the class declaration.

The clip trick only suits boxes that `quad` copies. On a rotated sprite a vertical clip would cut at the wrong angle, and on a mirrored one the filled side is not on the left of the screen. Those should keep the existing corner and uv cut, since they are drawn as triangles and probably never meet the rounding. `sprite` and `quad` must therefore agree on which boxes are copied, so I give the long condition a name, `isUpright`, and use it in both.

A test should paint a small image with distinct columns at a large size, once full and once at a fill such as 0.27, and check that the columns left of the edge match between the two and that the background shows to the right of it. A second case should combine a fill with a command clip and follow it with another sprite under the same clip, which pins down both the intersection and the restore. A rotated partial fill should be compared with what is drawn today.

@@ -66,6 +66,24 @@
 bool hasAlpha32(Uint32 f) {
     return f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_ABGR8888 ||
            f == SDL_PIXELFORMAT_RGBA8888 || f == SDL_PIXELFORMAT_BGRA8888;
+}
+
+// True for a box that is neither rotated nor mirrored and whose uv is not mirrored either: the
+// ones quad draws with the renderer's copy. Corners come as bl, tl, tr, br with y down.
+bool isUpright(const SDL_FPoint p[4], const Rect& uv) {
+    return p[0].x == p[1].x && p[2].x == p[3].x && p[1].y == p[2].y && p[0].y == p[3].y &&
+           p[3].x > p[0].x && p[0].y > p[1].y && uv.width > 0 && uv.height > 0;
+}
+
+// A draw list clip in logical units, y flipped to the renderer's top-left origin. A clip without
+// area gives an empty rect.
+SDL_Rect clipRect(const Rect& clip, float screenHeight) {
+    SDL_Rect r{static_cast<int>(std::floor(clip.x)),
+               static_cast<int>(std::floor(screenHeight - clip.yMax())),
+               static_cast<int>(std::ceil(clip.width)),
+               static_cast<int>(std::ceil(clip.height))};
+    if (r.w <= 0 || r.h <= 0) r = {0, 0, 0, 0};
+    return r;
 }
 
 // A failed query counts as not software, so no pixels are kept.
@@ -222,8 +240,7 @@
     SDL_Texture* tex = img ? img->texture : nullptr;
     // Upright quads with an upright uv go through the renderer's copy, far
     // cheaper than triangles in the software renderer.
-    if (p[0].x == p[1].x && p[2].x == p[3].x && p[1].y == p[2].y && p[0].y == p[3].y &&
-        p[3].x > p[0].x && p[0].y > p[1].y && uv.width > 0 && uv.height > 0) {
+    if (isUpright(p, uv)) {
         SDL_FRect to{p[1].x, p[1].y, p[2].x - p[1].x, p[0].y - p[1].y};
         if (!tex) {
             SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
@@ -234,6 +251,8 @@
         SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
         // Converts v-up texture coordinates to pixel rows counted from the top: in a texture 64
         // high, uv.y 0 with height 0.25 starts at (1 - 0.25) * 64 = 48 and takes 16 rows.
+        // Rounding to whole pixels changes the scale of a region that ends inside one, which is
+        // why sprite clips a partial fill and does not cut its uv.
         SDL_Rect from{static_cast<int>(std::lround(uv.x * tw)),
                       static_cast<int>(std::lround((1 - uv.yMax()) * th)),
                       static_cast<int>(std::lround(uv.width * tw)),
@@ -332,12 +351,7 @@
     if (clipOn_ && cmd.clip == clip_) return;
     clipOn_ = true;
     clip_ = cmd.clip;
-    // Logical units, y flipped to the renderer's top-left origin.
-    SDL_Rect r{static_cast<int>(std::floor(cmd.clip.x)),
-               static_cast<int>(std::floor(screenHeight_ - cmd.clip.yMax())),
-               static_cast<int>(std::ceil(cmd.clip.width)),
-               static_cast<int>(std::ceil(cmd.clip.height))};
-    if (r.w <= 0 || r.h <= 0) r = {0, 0, 0, 0};
+    const SDL_Rect r = clipRect(cmd.clip, screenHeight_);
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
@@ -355,11 +369,27 @@
     // Horizontal fill from the left edge.
     float f = clamp01(cmd.fillAmount);
     if (f <= 0) return;
+    if (isUpright(p, cmd.uv)) {
+        // Drawn whole, as at full fill, and clipped at the fill edge, so the art keeps its scale
+        // at any amount: at 0.25 a sprite 200 wide shows its left 50 units. The clip only needs a
+        // right edge, which falls on the nearest unit; the sprite bounds the other sides.
+        const float edge = p[1].x + (p[2].x - p[1].x) * f;
+        const SDL_Rect filled{0, 0, static_cast<int>(std::lround(edge)),
+                              static_cast<int>(std::ceil(screenHeight_))};
+        const SDL_Rect own = cmd.clipped ? clipRect(cmd.clip, screenHeight_) : filled;
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&filled, &own, &shown)) return;
+        SDL_RenderSetClipRect(renderer_, &shown);
+        quad(p, cmd.color, tex, cmd.uv);
+        // Back to the command's own clip, which clipOn_ and clip_ still describe.
+        SDL_RenderSetClipRect(renderer_, cmd.clipped ? &own : nullptr);
+        return;
+    }
     auto mix = [f](SDL_FPoint a, SDL_FPoint b) {
         return SDL_FPoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
     };
-    // Pulls the right corners in and shrinks the uv by the same factor, so the art is cut and not
-    // squeezed: at 0.25 a sprite 200 wide shows its left 50 units.
+    // Rotated and mirrored sprites are drawn as triangles, which take a fractional uv. Pulling the
+    // right corners in and shrinking the uv by the same factor cuts their art without squeezing.
     SDL_FPoint cut[4] = {p[0], p[1], mix(p[1], p[2]), mix(p[0], p[3])};
     Rect uv = cmd.uv;
     uv.width *= f;
